When a program started by startProvider ends before it has read its input, the whole test process can be killed by SIGPIPE. A signal that interrupts the hand-over also makes a healthy program count as failed. An early end should reach the caller as the existing hand-over error, and an interrupted hand-over should carry on, so that one bad provider does not take down the test run.

startProvider hands the input over with a single `::write` on `in[1]` and compares the result with `input.size()`. The parent has already closed `in[0]`, so once the child is gone the pipe normally has no reader left. This happens easily, because the child calls `_exit(127)` when it cannot exec. A write to such a pipe raises SIGPIPE, whose default action ends the process. The `!written` branch is meant for this failure, but under the default action it is never reached.

The comparison is also too strict for a write that a signal handler interrupts. Take an input of 100000 bytes and a pipe that holds 65536. If a handler runs while the rest is waiting for room, `::write` may return 65536. Today that is unequal to 100000, so `endChild(pid)` stops a child that was reading properly. With a loop, the remaining 34464 bytes follow in the next call. An EINTR before any byte was transferred is likewise a reason to try again, not a failure.

For SIGPIPE I block the signal in the calling thread while writing. Setting it to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process and could disturb other threads. An ignored disposition also survives exec, so a child forked at that moment by another thread would inherit it. The mask is per thread, and I change it only after the fork, so the provider starts with the same mask as before. `MSG_NOSIGNAL` is no option, since it works on sockets and this is a pipe.

Blocking alone only postpones the signal: restoring the old mask would deliver the pending SIGPIPE and end the process after all. So after EPIPE I take it with `sigtimedwait` and a zero timeout, which returns at once even if nothing is pending. Then I restore the saved mask on success and on failure alike. For a 10-byte input and a child that has already exited, today's code dies inside `::write`. The new code gets EPIPE, returns false, and the `!written` branch runs, which calls `endChild(pid)` and then probably throws. For an empty input the loop makes no write and reports success, which matches the present comparison of 0 with 0.

One race remains by nature: if the bytes fit into the pipe before the child exits, the write succeeds and the early end shows up only later. Callers that pass the pid to `waitForChild` still learn of it there. A test should start a program that exits without reading and give it an input larger than the pipe's capacity, so that the result does not depend on timing, and expect an exception. A second test could pass a large input to a program that copies it to its log and compare the two.

@@ -76,6 +76,37 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// Writes all of `input` to the pipe end `output`. Returns false when that fails, for example
+// because the child ended without reading it.
+bool writeInput(int output, std::string_view input) {
+    // SIGPIPE is blocked in this thread meanwhile, so a pipe without a reader makes write fail
+    // with EPIPE instead of ending the test process.
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    int error = 0;
+    while (!input.empty() && error == 0) {
+        const ssize_t count = ::write(output, input.data(), input.size());
+        if (count >= 0)
+            input.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        // The pending signal is taken here, or it would be delivered once the mask is restored.
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0;
+}
+
+} // namespace
 
 pid_t startProvider(const std::string& busAddress, const std::filesystem::path& folder,
                     const std::vector<std::string>& argv, const std::string& input,
@@ -116,9 +147,8 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    // A single write is made, and a short write counts as failure; input larger than the pipe
-    // buffer blocks here until the child reads it.
-    const bool written = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    // Input larger than the pipe buffer blocks here until the child reads it or ends.
+    const bool written = writeInput(in[1], input);
     ::close(in[1]);
     if (!written) {
         endChild(pid);
